The golden reading tests send each vector file through a single entry of the reader. Tagged bytes always arrive as a QByteArray, never as a QDataStream, and malformed XML is always read with the root check on. A read into a used object has its log left unchecked, and no test reads anything into an object after malformed input has failed in it. Please cover these cases with the existing vectors and expected states, so that a difference between entries, or a leftover from a failed read, makes a test fail. Reading without validation should also be tried on used objects.

The present tests decide how a file is read in ReadVector. An .xml file goes to SetXmlString with the given checkRoot, a .raw.hex file goes to ReadRaw on a stream, and everything else goes to SetBinaryRepresentation as a QByteArray. IRGObject also declares an overload of SetBinaryRepresentation that takes a QDataStream, and its documentation promises the same behaviour for both. These tests never call that overload for a tagged file.

The XML side has a similar gap. The malformed tests pass the literal true as checkRoot, and the read tests pass the flag of the case, which defaults to true. SetXmlString documents that with checkRoot off it takes the first matching element anywhere in the text. When the root is that element, the flag must not change the result, so each of these files can serve a second time without any new data.

The third gap concerns what an object has been through. IntoAUsedObject compares the result and the state but sets no logger, and its comment says that the new-object test covers the log. That covers a new object only; an extra warning caused by old content would pass unnoticed. After malformed input, the tests look at the description and then discard the object. A reader that keeps some state of an interrupted read would therefore pass, although the next read into the same object could go wrong.

I want a second entry next to ReadVector instead of another parameter on it. ReadVectorOtherwise passes false to SetXmlString for XML, and for tagged bytes it builds a QDataStream with STREAM_VERSION. Keeping ReadVector as the ordinary way leaves the existing tests easy to read, and the new tests say by their call which entry they mean.

Not every case has a second way. The subject has one raw reader, and a case that already clears checkRoot would simply be read the same way again. HasAnotherWay expresses both conditions, and WithAnotherWay filters the read table before the new suite is instantiated. I prefer that to an early return inside the test, because a test that checks nothing would still count as passed. The malformed test asserts HasAnotherWay, so a raw malformed case added later fails there visibly instead of being handed to the wrong reader.

Both readers now need the path, the form and the flag, so I pass the FileCase itself. IsXml and IsRaw on FileCase replace the repeated endsWith checks, and LinesOfReading takes the subject and the case in the same way. For malformed input this replaces the literal true by the checkRoot of the case. HasAnotherWay is asserted for each malformed case, and it holds only while checkRoot is true, so the value that reaches SetXmlString is unchanged.

Take a tagged .hex file as an example. Under the present lines ReadVector finds neither .xml nor .raw.hex at its end and calls SetBinaryRepresentation(bytes), once for a new object and once for a used one; a defect in the QDataStream overload alone goes unseen. Under the new lines the same file is also wrapped in a stream and given to that overload, for both kinds of object. The return value must equal isAccepted, and the state must be the one of the table.

The log needs care on the second way. I do not want to assume that both overloads write the same INFO lines, because one may well call the other and add a line of its own. The logger there is created with the level WARNING, and a ListLogger keeps only messages of its level and more severe ones. What remains is exactly the warnings of the case, or the fatal line of a failure. The exact INFO lines stay pinned where they are today, on the ordinary way.

For used objects I move the steps into ExpectReadOverOldContent. It keeps the Reset before a raw area, because that reader appends to the coordinates that are there, and it sets the logger only afterwards, so that the log holds nothing but the read itself. Then it compares the result, the state and the full log. The malformed test already expects equal lines for new and used objects, so asking the same of successful reads is consistent. For refused input the helper still compares the description with the one taken before the read.

The same helper serves the read after a failure. For each malformed case the new test makes an object, lets the read fail with the expected error, and then reads two ordinary cases of the same class, each into an object of its own that has just failed. One object per follow-up matters: otherwise the second read would start from the state of a successful one, and the failure would no longer be what is tested.

I considered following each failure with every read case of the class. Some area cases, however, bring no version, and what the loaded version should be after an earlier partial read is not settled by the existing checks. ReadsAfter therefore names two files per class. They leave fields unset where the class allows it, so that a leftover shows, and both area files bring a version. Their expected states still come from AllReads, so no state is written twice. The test asserts that two cases were found, which catches a mistyped or renamed path.

The test without validation now runs on a new and a used object. Input with a structural error must give the same error and the same description in both. For input that only a check rejects, the read must succeed, and the tables don't say what the object then holds. I do not invent such states. What the test can demand is that both objects end up with the same description, since reading begins with a reset.

As an example, take a malformed case with needsValidation set. Today one new object is made with make(false, false), the read has to return true, and the test returns without looking at the object. With the new lines two objects are read, one from make(false, false) and one from make(true, false), and their two descriptions have to be equal. If a value of the used object survived, the read would still return true, but the comparison would fail and show both texts.

The fatal line is now needed in two tests, so LinesOfFailure builds it once and returns an empty list when isLogged is false. The vector files and the states in the tables stay as they are. Several comments name the tests that use a flag or a table, and these have to be brought up to date along with the code. What still has to be checked by running it is the follow-up read of an area, because its reader probably keeps state during a read, and that is the place where I expect this test to be most useful.

@@ -1,5 +1,7 @@
 // Every case of tests/vectors that is only read: input that the library would not write itself, and malformed
-// input, compared with what the tables below say.
+// input, compared with what the tables below say. A case is read into new and into used objects, through the
+// second entry too where SetXmlString or SetBinaryRepresentation offers one, and some cases are read into what
+// malformed input has left behind.
 
 #include "support/bytes.h"
 #include "support/expect.h"
@@ -23,6 +25,7 @@
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -77,14 +80,15 @@
 
     // Of input that is read:
     QStringList warnings = {};
-    // Passed as the validate flag of make by both reading tests; NotValidating clears it, and each
-    // case in the tables that does so also expects warnings.
+    // Passed as the validate flag of make by the suites of read cases; NotValidating clears it, and
+    // each case in the tables that does so also expects warnings.
     bool validates = true;
-    // The value ReadVector must return; when it is false, IntoAUsedObject expects the object's
-    // description to be unchanged. Refused is the only way to clear it.
+    // The value that reading must return, whichever entry is used; when it is false, the object must
+    // keep the description it had before. Refused is the only way to clear it.
     bool isAccepted = true;
-    // Handed to SetXmlString as its second argument, so it matters only for .xml files; the one
-    // case that clears it has its element inside a larger document.
+    // Handed to SetXmlString by ReadVector as its second argument, so it matters only for .xml files;
+    // the one case that clears it has its element inside a larger document. ReadVectorOtherwise
+    // always passes false, so that case has no other way.
     bool checkRoot = true;
 
     // Of malformed input:
@@ -111,6 +115,16 @@
         needsValidation = true;
         return *this;
     }
+
+    // The class's FOLDER alone, without "/read" or "/malformed".
+    QString ClassFolder() const { return folder.section(QLatin1Char('/'), 0, 0); }
+    // The form is told by the file's ending. ".raw.hex" also ends in ".hex", so what is neither XML
+    // nor raw is in one of the tagged forms, .hex or .zhex.
+    bool IsXml() const { return file.endsWith(QLatin1String(".xml")); }
+    bool IsRaw() const { return file.endsWith(QLatin1String(".raw.hex")); }
+    // Whether ReadVectorOtherwise reads the file in another way than ReadVector does: there is one
+    // raw reader only, and a text that is searched for its element already is not searched again.
+    bool HasAnotherWay() const { return !IsRaw() && checkRoot; }
 
     // Relative path of the vector file: folder "x/read" and file "a.raw.hex" give
     // "x/read/a.raw.hex".
@@ -124,7 +138,7 @@
     // suites, so equal names across them do not clash.
     std::string TestName() const
     {
-        QString name = folder.section(QLatin1Char('/'), 0, 0) + QLatin1Char('_') + file;
+        QString name = ClassFolder() + QLatin1Char('_') + file;
         return name.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
     }
 
@@ -353,8 +367,8 @@
     };
 }
 
-// Called both to instantiate GoldenReading and by the coverage test, so each table line is a test
-// and also a file that must exist.
+// Called to instantiate the suites of read cases, by ReadsAfter and by the coverage test, so each
+// table line is a test and also a file that must exist.
 std::vector<FileCase> AllReads()
 {
     return Joined(
@@ -467,8 +481,43 @@
     };
 }
 
-// Also feeds both GoldenMalformed tests and the coverage test, which adds the .error file of each
-// case.
+// The cases that ReadVectorOtherwise can read, for a suite of their own.
+std::vector<FileCase> WithAnotherWay(std::vector<FileCase> cases)
+{
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const FileCase& fileCase) { return !fileCase.HasAnotherWay(); }),
+                cases.end());
+    return cases;
+}
+
+// The two cases of the same class that are read into what a malformed case has left. Where the class
+// allows it they leave fields unset, so that one left over shows, and both areas bring a version. All
+// of them are read by an object that validates.
+std::vector<FileCase> ReadsAfter(const FileCase& malformed)
+{
+    const std::set<QString> paths = {
+        QStringLiteral("frequency/read/no_elements.hex"),
+        QStringLiteral("frequency/read/cdata_in_text.xml"),
+        QStringLiteral("ifbandwidth/read/repeated_elements.hex"),
+        QStringLiteral("ifbandwidth/read/comment_in_text.xml"),
+        QStringLiteral("coordinate/read/longitude_only.hex"),
+        QStringLiteral("coordinate/read/other_order.xml"),
+        QStringLiteral("area/read/older_version_in_the_middle.hex"),
+        QStringLiteral("area/read/newer_version.xml"),
+        QStringLiteral("reportbase/read/repeated_children.hex"),
+        QStringLiteral("reportbase/read/comment_in_text.xml"),
+        QStringLiteral("double/read/default_gives_the_value.xml"),
+        QStringLiteral("double/read/comment_in_text.xml"),
+    };
+    std::vector<FileCase> reads;
+    for (const FileCase& readCase : AllReads()) {
+        if (readCase.ClassFolder() == malformed.ClassFolder() && paths.count(readCase.Path()) != 0)
+            reads.push_back(readCase);
+    }
+    return reads;
+}
+
+// Feeds the GoldenMalformed tests and the coverage test, which adds the .error file of each case.
 std::vector<FileCase> AllMalformed()
 {
     return Joined({FrequencyMalformed(), BandwidthMalformed(), CoordinateMalformed(), AreaMalformed(),
@@ -478,17 +527,15 @@
 // --- Steps of the tests -----------------------------------------------------------------------------------
 
 /// Reads the file of a case in its form, and returns what the reader returned.
-bool ReadVector(Subject& subject, const QString& path, bool checkRoot)
-{
-    // The form is told by the file's ending: .xml goes to SetXmlString, .raw.hex to the subject's
-    // raw reader, and every other file (.hex, .zhex) to SetBinaryRepresentation.
-    if (path.endsWith(QLatin1String(".xml")))
-        return subject.Object().SetXmlString(Support::LoadXmlVector(path), checkRoot);
+bool ReadVector(Subject& subject, const FileCase& fileCase)
+{
+    // XML goes to SetXmlString, the raw form to the subject's raw reader, and the tagged forms to
+    // SetBinaryRepresentation.
+    if (fileCase.IsXml())
+        return subject.Object().SetXmlString(Support::LoadXmlVector(fileCase.Path()), fileCase.checkRoot);
     // Loads the hex vector file as the bytes it describes.
-    QByteArray bytes = Support::LoadVector(path).Data();
-    // ".raw.hex" also ends in ".hex", so this check is what keeps raw files away from
-    // SetBinaryRepresentation.
-    if (!path.endsWith(QLatin1String(".raw.hex")))
+    QByteArray bytes = Support::LoadVector(fileCase.Path()).Data();
+    if (!fileCase.IsRaw())
         return subject.Object().SetBinaryRepresentation(bytes);
     // Raw bytes carry no frame, so the stream must use the same STREAM_VERSION as the one the
     // vectors were written with.
@@ -499,16 +546,68 @@
     return true;
 }
 
-// The lines expected before any warning: one info line for XML, none for the raw form, and the
-// lines of reading bytes for the tagged forms.
-QStringList LinesOfReading(const QString& className, const QString& path)
-{
-    if (path.endsWith(QLatin1String(".xml")))
+/// Reads the file of a case that has another way through the entry that ReadVector leaves out: a text
+/// without the check of its root, tagged bytes from a stream.
+bool ReadVectorOtherwise(Subject& subject, const FileCase& fileCase)
+{
+    if (fileCase.IsXml())
+        return subject.Object().SetXmlString(Support::LoadXmlVector(fileCase.Path()), false);
+    const QByteArray bytes = Support::LoadVector(fileCase.Path()).Data();
+    QDataStream stream(bytes);
+    stream.setVersion(STREAM_VERSION);
+    return subject.Object().SetBinaryRepresentation(stream);
+}
+
+// The lines expected of ReadVector before any warning: one info line for XML, none for the raw form,
+// and the lines of reading bytes for the tagged forms.
+QStringList LinesOfReading(Subject& subject, const FileCase& fileCase)
+{
+    const QString className = subject.Object().GetObjectName();
+    if (fileCase.IsXml())
         return QStringList(InfoLine(className, ": Loading xml string."));
-    if (path.endsWith(QLatin1String(".raw.hex")))
+    if (fileCase.IsRaw())
         return {};
     return LinesOfReadingBytes(className);
 }
+
+// What a failure adds to the log: a line of the form "FATAL ERROR: <name>: <text>", or nothing.
+QStringList LinesOfFailure(const FileCase& malformed, const Support::ExpectedError& error)
+{
+    if (!malformed.isLogged)
+        return {};
+    const QString line = QLatin1String("FATAL ERROR: ") + error.name + QLatin1String(": ") + error.text;
+    return QStringList(line);
+}
+
+/// Expects what the table says or, of refused input, what the object held before.
+void ExpectHeldAfterReading(const Subject& subject, const FileCase& readCase, const std::string& before)
+{
+    if (readCase.isAccepted)
+        ExpectOutcome(subject, readCase.outcome);
+    else
+        EXPECT_EQ(subject.Description(), before);
+}
+
+/// Reads a case into an object that has been filled or read into before, and expects the result, the
+/// state and the log that a new object gives.
+void ExpectReadOverOldContent(Subject& subject, const FileCase& readCase)
+{
+    // The raw reader of an area appends to what is there.
+    if (readCase.IsRaw() && readCase.ClassFolder() == QLatin1String(GoldenClass<Area>::FOLDER))
+        subject.Object().Reset();
+    // Set only now, so that the log holds nothing but this read.
+    const std::shared_ptr<REPORTGENERATOR::ListLogger> logger = Support::NewLogger();
+    subject.Object().SetLogger(logger);
+    const std::string before = subject.Description();
+    EXPECT_NO_RG_THROW(EXPECT_EQ(ReadVector(subject, readCase), readCase.isAccepted));
+    ExpectHeldAfterReading(subject, readCase, before);
+    EXPECT_LOG(logger, LinesOfReading(subject, readCase) + readCase.warnings);
+}
+
+// Holds only the read cases that have another way, so that none of its tests is empty.
+class GoldenReadingOtherwise : public ::testing::TestWithParam<FileCase>
+{
+};
 
 // Separate fixtures, so read and malformed cases run in suites of their own with their own tests.
 class GoldenReading : public ::testing::TestWithParam<FileCase>
@@ -532,32 +631,34 @@
     const std::unique_ptr<Subject> subject = readCase.make(false, readCase.validates);
     subject->Object().SetLogger(logger);
     // Neither accepted nor refused input may throw; only malformed input does.
-    EXPECT_NO_RG_THROW(
-        EXPECT_EQ(ReadVector(*subject, readCase.Path(), readCase.checkRoot), readCase.isAccepted));
+    EXPECT_NO_RG_THROW(EXPECT_EQ(ReadVector(*subject, readCase), readCase.isAccepted));
     ExpectOutcome(*subject, readCase.outcome);
     // The reading lines come first, then the case's warnings in the order they were added.
-    EXPECT_LOG(logger,
-               LinesOfReading(subject->Object().GetObjectName(), readCase.Path()) + readCase.warnings);
+    EXPECT_LOG(logger, LinesOfReading(*subject, readCase) + readCase.warnings);
 }
 
 TEST_P(GoldenReading, IntoAUsedObject)
 {
     const FileCase& readCase = GetParam();
-    // No logger is set here: only the result and the state are checked, since the new-object test
-    // covers the log.
     const std::unique_ptr<Subject> subject = readCase.make(true, readCase.validates);
-    // The raw reader of an area appends to what is there.
-    if (readCase.Path().startsWith(QLatin1String("area/")) &&
-        readCase.Path().endsWith(QLatin1String(".raw.hex")))
-        subject->Object().Reset();
-    // Kept to show that refused input leaves the used object exactly as it was.
-    const std::string before = subject->Description();
-    EXPECT_NO_RG_THROW(
-        EXPECT_EQ(ReadVector(*subject, readCase.Path(), readCase.checkRoot), readCase.isAccepted));
-    if (readCase.isAccepted)
-        ExpectOutcome(*subject, readCase.outcome);
-    else
-        EXPECT_EQ(subject->Description(), before);
+    ExpectReadOverOldContent(*subject, readCase);
+}
+
+TEST_P(GoldenReadingOtherwise, GivesTheSame)
+{
+    const FileCase& readCase = GetParam();
+    for (const bool isUsed : {false, true}) {
+        SCOPED_TRACE(isUsed ? "used object" : "new object");
+        // Each entry may announce itself with info lines of its own; the warnings have to be the same.
+        const std::shared_ptr<REPORTGENERATOR::ListLogger> logger =
+            Support::NewLogger(REPORTGENERATOR::WARNING);
+        const std::unique_ptr<Subject> subject = readCase.make(isUsed, readCase.validates);
+        subject->Object().SetLogger(logger);
+        const std::string before = subject->Description();
+        EXPECT_NO_RG_THROW(EXPECT_EQ(ReadVectorOtherwise(*subject, readCase), readCase.isAccepted));
+        ExpectHeldAfterReading(*subject, readCase, before);
+        EXPECT_LOG(logger, readCase.warnings);
+    }
 }
 
 TEST_P(GoldenMalformed, IsReportedAndLoggedAsFatalAndLeavesWhatWasRead)
@@ -575,19 +676,15 @@
             const std::unique_ptr<Subject> subject = malformed.make(isUsed, true);
             if (hasLogger)
                 subject->Object().SetLogger(logger);
-            EXPECT_RG_THROW(ReadVector(*subject, malformed.Path(), true), error.name, error.text);
+            EXPECT_RG_THROW(ReadVector(*subject, malformed), error.name, error.text);
             // New and used objects share one expected description, so nothing that a used object
             // held may remain after the throw.
             EXPECT_EQ(subject->Description(), malformed.outcome.description);
             // Without a logger only the throw and the state are checked.
             if (!hasLogger)
                 continue;
-            QStringList lines = LinesOfReading(subject->Object().GetObjectName(), malformed.Path());
-            // The fatal line takes the form "FATAL ERROR: <name>: <text>" and follows the reading
-            // lines.
-            if (malformed.isLogged)
-                lines << QLatin1String("FATAL ERROR: ") + error.name + QLatin1String(": ") + error.text;
-            EXPECT_LOG(logger, lines);
+            // The fatal line follows the reading lines.
+            EXPECT_LOG(logger, LinesOfReading(*subject, malformed) + LinesOfFailure(malformed, error));
             EXPECT_EQ(logger->HasErrors(), malformed.isLogged);
         }
     }
@@ -597,15 +694,57 @@
 {
     const FileCase& malformed = GetParam();
     const Support::ExpectedError error = Support::LoadError(malformed.ErrorPath());
-    const std::unique_ptr<Subject> subject = malformed.make(false, false);
-    // Input that only a validation check finds wrong must read without error once validation is
-    // off.
-    if (malformed.needsValidation) {
-        EXPECT_NO_RG_THROW(EXPECT_TRUE(ReadVector(*subject, malformed.Path(), true)));
-        return;
-    }
-    EXPECT_RG_THROW(ReadVector(*subject, malformed.Path(), true), error.name, error.text);
-    EXPECT_EQ(subject->Description(), malformed.outcome.description);
+    std::vector<std::string> held;
+    for (const bool isUsed : {false, true}) {
+        const std::unique_ptr<Subject> subject = malformed.make(isUsed, false);
+        // Input that only a validation check finds wrong must read without error once validation is
+        // off.
+        if (malformed.needsValidation) {
+            EXPECT_NO_RG_THROW(EXPECT_TRUE(ReadVector(*subject, malformed)));
+        } else {
+            EXPECT_RG_THROW(ReadVector(*subject, malformed), error.name, error.text);
+        }
+        held.push_back(subject->Description());
+    }
+    // Nothing of a used object may remain, whether the input was read or not. What it holds after
+    // input that only validation refuses is not in the tables.
+    EXPECT_EQ(held.front(), held.back());
+    if (!malformed.needsValidation)
+        EXPECT_EQ(held.front(), malformed.outcome.description);
+}
+
+TEST_P(GoldenMalformed, FailsTheSameWhenReadOtherwise)
+{
+    const FileCase& malformed = GetParam();
+    ASSERT_TRUE(malformed.HasAnotherWay());
+    const Support::ExpectedError error = Support::LoadError(malformed.ErrorPath());
+    for (const bool isUsed : {false, true}) {
+        SCOPED_TRACE(isUsed ? "used object" : "new object");
+        // Without the info lines, in which the entries may differ.
+        const std::shared_ptr<REPORTGENERATOR::ListLogger> logger =
+            Support::NewLogger(REPORTGENERATOR::WARNING);
+        const std::unique_ptr<Subject> subject = malformed.make(isUsed, true);
+        subject->Object().SetLogger(logger);
+        EXPECT_RG_THROW(ReadVectorOtherwise(*subject, malformed), error.name, error.text);
+        EXPECT_EQ(subject->Description(), malformed.outcome.description);
+        EXPECT_LOG(logger, LinesOfFailure(malformed, error));
+        EXPECT_EQ(logger->HasErrors(), malformed.isLogged);
+    }
+}
+
+TEST_P(GoldenMalformed, LeavesAnObjectThatReadsOtherInputAsANewOneDoes)
+{
+    const FileCase& malformed = GetParam();
+    const Support::ExpectedError error = Support::LoadError(malformed.ErrorPath());
+    const std::vector<FileCase> reads = ReadsAfter(malformed);
+    ASSERT_EQ(reads.size(), 2u);
+    for (const FileCase& readCase : reads) {
+        SCOPED_TRACE(readCase.Path().toStdString());
+        // A new object for each, so that the read always follows directly on the failure.
+        const std::unique_ptr<Subject> subject = malformed.make(false, true);
+        EXPECT_RG_THROW(ReadVector(*subject, malformed), error.name, error.text);
+        ExpectReadOverOldContent(*subject, readCase);
+    }
 }
 
 TEST(GoldenVectors, EachFileThatIsOnlyReadBelongsToACaseAndEachCaseHasItsFiles)
@@ -625,12 +764,14 @@
 
 namespace {
 
-// A generic lambda, so one lambda names the tests of both suites after their files.
+// A generic lambda, so one lambda names the tests of all suites after their files.
 const auto NAME_OF_FILE = [](const auto& info) { return info.param.TestName(); };
 
 // ValuesIn copies the tables when the suites are registered, so each line becomes one test for
 // each TEST_P of its suite.
 INSTANTIATE_TEST_SUITE_P(Vectors, GoldenReading, ::testing::ValuesIn(AllReads()), NAME_OF_FILE);
+INSTANTIATE_TEST_SUITE_P(Vectors, GoldenReadingOtherwise, ::testing::ValuesIn(WithAnotherWay(AllReads())),
+                         NAME_OF_FILE);
 INSTANTIATE_TEST_SUITE_P(Vectors, GoldenMalformed, ::testing::ValuesIn(AllMalformed()), NAME_OF_FILE);
 
 } // namespace
